The model hand-off tests recognise geometry by the x coordinates of its vertices, while every index is 0. If a model kept the indices of an earlier geometry, or had them overwritten during a draw, these tests would still pass. The upload-storage test has a similar gap: it changes the vertex and index counts together, so it does not show that either count matters alone. The parked-geometry test and the two-thread test should also recognise wrong indices, and a change in just one count should be covered. Mismatched indices would draw a broken mesh.

The helper `stamped` builds a `vkr::Model` whose vertices all carry the same x value, and it fills the indices with zeros. The x value is what lets a reader tell one geometry from another, or notice a mixture of two. The indices carry no such information, because the zeros of geometry 1 look exactly like the zeros of geometry 4. Half of what a hand-over delivers is therefore effectively unchecked.

The parked-geometry test shows this concretely. After the queued draw is released, the test expects the front model to have 5 vertices with x equal to 4. Suppose an install replaced the vertices but left the 3 old indices of geometry 1 in the buffer. The size check reads `front->vertices.size()`, which is 5, and the x check reads 4, so both would pass. The draw would then use 3 indices where 5 were handed over.

The fix starts with giving the indices a stamp too. Writing the raw stamp into every index would be the simplest way, but for most of the models here that value lies beyond the last vertex, so the mesh would not be valid. I prefer to wrap the stamp with the vertex count. Geometry 1 with 3 vertices then holds index 1, and geometry 4 with 5 vertices holds index 4, both in range. The price is that two stamps can share an index value: 1 and 4 both give 1 when each has 3 vertices. That is acceptable because the indices are always compared with what the model's own vertex stamp predicts, and the vertices keep the unwrapped stamp.

The check itself belongs in one helper, `isWhole`, because the parked test and the two-thread test ask the same question. It takes the stamp from the first vertex, requires all other vertices to match it, requires as many indices as vertices, and requires every index to hold the value that follows from that stamp and count. In the example above, 5 vertices with x equal to 4 next to 3 leftover indices fail on the count. If the count happened to match, leftover values of 1 would fail against the expected 4.

An empty model needs its own branch. There is no first vertex to read, and wrapping by a vertex count of 0 would be a division by zero. The drawing thread can probably acquire the initial empty front before the producer's first hand-over, so this case matters in practice. `isWhole` returns early there and accepts the model only if its indices are empty as well.

In the two-thread test the drawing side loops over the vertices of `inFlight` and increments `torn` for each vertex that differs from the first. It never reads the indices, so an index vector written during a draw would go unnoticed. ThreadSanitizer could not report that race from this loop either, since it needs an access on both sides. Calling `isWhole` makes the drawing thread read both vectors. `torn` then counts models instead of vertices, but its only expectation is that it equals 0, so every mixture that fails today still fails.

The queued model in the parked test deserves the same check. At present only its first vertex is compared, with x expected to be 1, after three more geometries have been handed over. A buffer whose remaining vertices or indices had been overwritten would satisfy that comparison. With the new stamp, the queued model must still hold x equal to 1 throughout and 3 indices of value 1. I keep the existing comparison beside it, because `isWhole` says only that a model is consistent, not which geometry it is.

The storage test has a separate gap in the same area. `vkr::Model` documents `cacheDestroy` as set when the vertex or index count changed, yet the test goes from 3 of each to 7 of each. A comparison that looked at only one of the two counts would pass. To separate them, I need a form of `stamped` that takes the index count on its own, and an overload keeps the present two-argument calls and their equal counts as they are.

The order of hand-overs matters there, because the two buffers alternate and the flag should be explained by a single count. Both buffers hold 3 vertices and 3 indices when `front` is dropped. The next geometry has 3 vertices and 6 indices, so only the index count differs in the buffer it reaches. The one after has 7 vertices and 3 indices and lands in the other buffer, which still holds 3 and 3, so only the vertex count differs. The pointer has to be released between them, otherwise a held buffer could get in the way of a later hand-over. The existing final step with 7 and 7 still changes a count.

These expectations should hold with the renderable as it stands, since they follow from the documented meaning of the flag and from the hand-over delivering a whole model. Two comments have to follow the change: the one in the storage test that announces 7 vertices as the next geometry, and the description of the two-thread test, which should say that the single stamp covers the indices as well.

@@ -19,14 +19,42 @@
 
 using Orvek::Renderable;
 
-// A model of `count` vertices whose x coordinates all hold `stamp`, and one index per vertex.
-vkr::Model stamped(float stamp, std::size_t count) {
+// The value every index of a stamped model holds: the stamp wrapped into the range of its
+// vertices, so that the indices are valid for the mesh and still follow from the stamp.
+std::uint16_t stampedIndex(float stamp, std::size_t vertexCount) {
+    return static_cast<std::uint16_t>(static_cast<std::size_t>(stamp) % vertexCount);
+}
+
+// A model of `count` vertices whose x coordinates all hold `stamp`, and `indexCount` indices
+// that all hold the value belonging to that stamp. `count` is at least 1.
+vkr::Model stamped(float stamp, std::size_t count, std::size_t indexCount) {
     // One stamp in all vertices lets a reader detect a model caught halfway through a write: two
     // different x values in one model can only come from mixed geometry.
     vkr::Model model;
     model.vertices.assign(count, vkr::Vertex{glm::vec3(stamp, 0.0f, 0.0f), glm::vec4(1.0f), glm::vec2(0.0f)});
-    model.indices.assign(count, 0);
+    model.indices.assign(indexCount, stampedIndex(stamp, count));
     return model;
+}
+
+// The usual form: one index per vertex.
+vkr::Model stamped(float stamp, std::size_t count) {
+    return stamped(stamp, count, count);
+}
+
+// True when `model` is exactly one geometry of the usual form: one stamp in all vertices, and one
+// index per vertex holding the value of that same stamp. An empty model is whole too.
+bool isWhole(const vkr::Model& model) {
+    if (model.vertices.empty()) return model.indices.empty();
+    if (model.indices.size() != model.vertices.size()) return false;
+    const float stamp = model.vertices.front().position.x;
+    for (const vkr::Vertex& v : model.vertices) {
+        if (v.position.x != stamp) return false;
+    }
+    const std::uint16_t expected = stampedIndex(stamp, model.vertices.size());
+    for (const std::uint16_t index : model.indices) {
+        if (index != expected) return false;
+    }
+    return true;
 }
 
 TEST(RenderableBase, NewRenderableDefaults) {
@@ -81,6 +109,7 @@
     r.setModelGeometry(stamped(4.0f, 5));  // replaces the parked one
     EXPECT_EQ(r.acquireModel()->vertices[0].position.x, 2.0f) << "nothing installed while both are held";
     EXPECT_EQ(queued->vertices[0].position.x, 1.0f) << "the queued draw's buffer was not overwritten";
+    EXPECT_TRUE(isWhole(*queued)) << "neither in its other vertices nor in its indices";
 
     EXPECT_FALSE(r.flushPendingModel()) << "still held";
     // prepare also retries the parked model, and it too has to leave the front alone while the
@@ -94,6 +123,7 @@
     const auto front = r.acquireModel();
     EXPECT_EQ(front->vertices.size(), 5u) << "only the newest parked geometry is installed";
     EXPECT_EQ(front->vertices[0].position.x, 4.0f);
+    EXPECT_TRUE(isWhole(*front)) << "the parked indices arrive with their vertices";
     EXPECT_FALSE(r.flushPendingModel()) << "nothing left parked";
 }
 
@@ -143,9 +173,19 @@
     auto front = r.acquireModel();
     EXPECT_FALSE(front->cacheDestroy) << "same vertex and index counts keep the storage";
     EXPECT_TRUE(front->cacheInvalid && front->indexCacheInvalid);
-    // The pointer is dropped so that no reader holds a buffer when the next geometry, with 7
-    // vertices instead of 3, is handed over.
+    // The pointer is dropped so that no reader holds a buffer when the next geometry is handed
+    // over. Both buffers hold 3 vertices and 3 indices here, and each of the next two geometries
+    // changes only one of the counts in the buffer it lands in.
     front.reset();
+    r.setModelGeometry(stamped(3.0f, 3, 6));  // buffer 0
+    front = r.acquireModel();
+    EXPECT_EQ(front->vertices.size(), 3u);
+    EXPECT_EQ(front->indices.size(), 6u);
+    EXPECT_TRUE(front->cacheDestroy) << "a new index count alone releases the storage";
+    front.reset();
+    r.setModelGeometry(stamped(4.0f, 7, 3));  // buffer 1
+    EXPECT_TRUE(r.acquireModel()->cacheDestroy) << "a new vertex count alone releases the storage";
+    // Last, both counts differ from what buffer 0 holds.
     r.setModelGeometry(stamped(2.0f, 7));
     EXPECT_TRUE(r.acquireModel()->cacheDestroy) << "a new count releases the storage";
 }
@@ -188,8 +228,8 @@
 // A producer hands over geometry while the drawing thread installs and reads it. Each frame
 // records the previous frame's draw (reading its model) and then lets that model go, as a
 // renderer does, with no lock between the last read and the release. Every model read must
-// be whole (one stamp throughout) and the content version never goes back. Run it under
-// ThreadSanitizer too: tests/renderables/run_tsan.sh.
+// be whole (one stamp throughout, the indices included) and the content version never goes
+// back. Run it under ThreadSanitizer too: tests/renderables/run_tsan.sh.
 TEST(RenderableBase, RebuildOnOneThreadWhileAnotherDraws) {
     Renderable r(Renderable::Type::Mesh);
     constexpr int Rounds = 2000;
@@ -215,9 +255,7 @@
         // This is the model acquired one frame earlier. The producer has kept going since, so a
         // buffer reused too soon would show up as mixed stamps.
         if (inFlight) {
-            for (const vkr::Vertex& v : inFlight->vertices) {
-                if (v.position.x != inFlight->vertices.front().position.x) ++torn;
-            }
+            if (!isWhole(*inFlight)) ++torn;
             if (!inFlight->vertices.empty()) lastStamp = inFlight->vertices.front().position.x;
         }
         // The assignment releases the previous model, and with it possibly the buffer that a
